The autoregressive fit promises that the contents of its work arrays on entry do not matter, and that it writes each coefficient up to the order asked for. The tests cannot check either promise. Their arrays start at zero, so a coefficient or spectrum point that is never written looks the same as a computed 0, and a read of stale scratch goes unnoticed. Make such mistakes fail the tests. Also cover arrays that start from other values, and one set of arrays carried through windows of different length, order and grid. The existing expected values must stay as they are.

The weakness is in how `Workspace` prepares its arrays. The constructor gives `data`, `coefficients`, `backward`, `forward` and `spectrum` a size only, so the vectors value-initialise every element to 0.0. `fitted` builds its `saved` vector in the same way. Every call to the estimator from these helpers therefore starts from clean zeros, which is the friendliest state an array can be in.

Zero is also a frequent correct answer here. The reflection coefficients from the window length on are 0, data of all zeros gives zero coefficients and a zero spectrum, and a grid point whose divisor is 0 has to read 0. When a test expects 0 from an array that began as 0, it passes whether the estimator stored that value or skipped the element altogether.

Take the window {-1.5} with order 3 through `fitted`. Under the present lines `coefficients` has four elements, all 0.0, before the call. The correct model is d[1] = d[2] = d[3] = 0 with a residual power of 2.25. A fit that returned as soon as it ran out of pairs, without storing any coefficient, would leave exactly the zeros that are expected. If the array starts as NaN instead, a correct fit still gives three zeros, while the early return leaves three NaNs and every comparison with 0 fails.

The scratch arrays have the same problem in the other direction. The header says that the contents of the backward, forward and saved arrays on entry do not matter. If the fit accumulated into an element it had not set first, the starting 0.0 would make the sum come out right. With NaN the sum becomes NaN, and that carries on into the coefficients and the residual power.

I choose a quiet NaN as the starting value because it equals nothing, itself included, and because it passes through addition and multiplication. A large mark such as 99.0 could be multiplied by a zero coefficient and vanish, whereas NaN times zero is still NaN. `EXPECT_EQ` and `EXPECT_NEAR` both fail on it, so the existing checks become stricter without a single expected value being touched. A named constant, `unwritten`, says what the value stands for.

I make this the default of the helpers instead of writing a few special tests with poisoned arrays. Each test that goes through `fitted` or `spectrum_of` then gains the stricter start for free, and a case added later gets it too. The constructor takes the value as a last parameter, so a test that wants another start can ask for it. `residual_power` already starts at −1, which no mean square can be, so it needs nothing.

Element 0 of `data` gets the same treatment. Positions are counted from 1 and position 0 is documented as unused, but as long as it holds 0.0 an off-by-one read there adds nothing to a sum and stays hidden. As NaN, it would spoil any result it entered. The window's own values still go in one place further on, so x[0] remains data[1].

NaN alone does not settle everything, though. A comparison with NaN is false, so code that branches on an unset element, or takes a maximum over it, could drop the NaN and carry on. I therefore also want the same windows run from 0, 1, −1e300 and infinity and compared with the run that starts from NaN. These values send such a branch different ways, so a result that depends on them should differ somewhere.

For that comparison I check only what a call promises to store: the residual power, d[1] to d[order] and the first `points` entries of the spectrum. The spectrum array is lent to the fit as its saved coefficients, and it is longer than the grid when order + 1 exceeds `points`. With order 25 and 4 points it has 26 elements, of which 22 are leftovers. Those may legitimately depend on the starting value, so comparing whole arrays would be wrong here.

The windows for this test have 1, 2, 7 and 20 values, and the orders are 0, 1, 6 and 25. That covers the single value with no neighbour pair, orders beyond the window, and ordinary fits well inside it. Order 0 stores no coefficient and should still give the mean square at every point. Both grids are needed: 4 points makes the lent array longer than the grid for orders 6 and 25, while 64 points exceeds order + 1 in each case.

A uniform fill is still kinder than what repeated use produces. A program that computes window after window probably keeps its arrays between calls, so each call finds the previous call's model and spectrum in them. I want one workspace sized for 40 values, order 45 and 128 points to go through six calls of different shapes, each compared with a fresh workspace. For this I need a way to replace only the data, which is what `load` does. It resizes `data` exactly, so `count()` follows the new window, and it leaves the other arrays alone.

The second of those calls shows the point. The first fits order 12 to 40 values and leaves a full set of twelve coefficients. The second fits order 12 to 3 values, where d[3] to d[12] must be 0. A fit that left the higher coefficients untouched would keep ten numbers from the earlier window and evaluate its spectrum from them. The fresh workspace has zeros there, so the comparison fails. The present helpers build a new workspace on every call and can never reach that state.

To let the reusing test make the same call as the others, I split the estimator call out of `spectrum_of` into a function that works on a workspace it is given. `spectrum_of` keeps its first four parameters in their order and takes the starting value last, so its callers keep compiling. `fitted` likewise gains only a trailing default. The comparisons can be exact, because both sides run the same arithmetic on the same data.

One comment becomes untrue and has to follow. The test for orders of 0 and below overwrites the coefficients with 99.0, and its comment says that this replaces zeros. It would now replace NaN, and the marks have a second use: the vector is compared with `EXPECT_EQ`, and NaN elements would not compare equal even if nobody touched them. The description at the top should also mention the new start and the two added tests.

@@ -5,7 +5,9 @@
  * hand-worked cases, an independent evaluation of the model and a slower, direct form of the
  * method. The remaining tests cover the optional table of cosines and sines, which may not alter a
  * single bit of the result. Data and coefficients are addressed from 1, so element 0 of each is
- * only padding.
+ * only padding. Everything but the window's own values starts as NaN, so that a result left
+ * unwritten or computed from stale scratch fails its check. Two tests go further: one starts the
+ * arrays from other values, the other carries one workspace through windows of different shapes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -24,6 +27,10 @@
 
 namespace dnaspec {
 namespace {
+
+// The start of every element that no one has written yet. NaN equals nothing and passes through
+// arithmetic, so an element left alone, or a sum that took one in, cannot meet an expected value.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
 
 // Work arrays sized exactly to the estimator's contract, so that a read or
 // write beyond it is an overrun the address sanitizer reports.
@@ -35,33 +42,46 @@
     // An order below 0 is sized like order 0. The spectrum gets at least order + 1 elements even
     // when fewer points are asked for: order 5 with 4 points gives 6. The backward array has at
     // least two elements, also for a single value.
-    Workspace(const std::vector<double>& x, int order, int points)
-        : data(x.size() + 1),
-          coefficients(static_cast<std::size_t>(std::max(order, 0) + 1)),
-          backward(std::max<std::size_t>(x.size(), 2)),
-          forward(x.size()),
-          spectrum(static_cast<std::size_t>(std::max(std::max(order, 0) + 1, points))) {
+    // Every element but the window's values starts as fill.
+    Workspace(const std::vector<double>& x, int order, int points, double fill = unwritten)
+        : coefficients(static_cast<std::size_t>(std::max(order, 0) + 1), fill),
+          backward(std::max<std::size_t>(x.size(), 2), fill),
+          forward(x.size(), fill),
+          spectrum(static_cast<std::size_t>(std::max(std::max(order, 0) + 1, points)), fill) {
+        load(x, fill);
+    }
+    // Makes x the window and leaves the other arrays as the last call left them. They are not
+    // resized, so x may not be longer than the window the workspace was made for.
+    void load(const std::vector<double>& x, double padding = unwritten) {
+        data.resize(x.size() + 1);
+        data[0] = padding;
         // Shifts the values by one, so x[0] becomes data[1].
         std::copy(x.begin(), x.end(), data.begin() + 1);
     }
     int count() const { return static_cast<int>(data.size()) - 1; }
 };
 
-Workspace fitted(const std::vector<double>& x, int order) {
-    Workspace w(x, order, 0);
+Workspace fitted(const std::vector<double>& x, int order, double fill = unwritten) {
+    Workspace w(x, order, 0, fill);
     // Scratch space for the fit alone, as long as the coefficient array; the spectrum call takes
     // no such argument.
-    std::vector<double> saved(static_cast<std::size_t>(std::max(order, 0) + 1));
+    std::vector<double> saved(static_cast<std::size_t>(std::max(order, 0) + 1), fill);
     burg_coefficients(w.count(), order, w.residual_power, w.data, w.coefficients, w.backward, w.forward, saved);
     return w;
 }
 
 // The grid has points steps from θ = 0 up to, but not including, π. Without a table the terms are
 // evaluated directly.
-Workspace spectrum_of(const std::vector<double>& x, int order, int points, const ArTrigTable* table = nullptr) {
-    Workspace w(x, order, points);
+void run_spectrum(Workspace& w, int order, int points, const ArTrigTable* table = nullptr) {
     ar_power_spectrum(w.count(), order, points, w.data, w.coefficients, w.spectrum, w.backward, w.forward,
                       w.residual_power, table);
+}
+
+// The same call on a fresh workspace that starts as fill.
+Workspace spectrum_of(const std::vector<double>& x, int order, int points, const ArTrigTable* table = nullptr,
+                      double fill = unwritten) {
+    Workspace w(x, order, points, fill);
+    run_spectrum(w, order, points, table);
     return w;
 }
 
@@ -177,8 +197,8 @@
 TEST_P(NoCoefficients, SpectrumIsTheMeanSquare) {
     const int order = GetParam();
     Workspace w({1, 1, -1, -1, 0}, order, 256);
-    // Replaces the zeros with marks, one element longer than order 0 needs, so that any write to
-    // the coefficients is seen.
+    // Replaces the NaN start, which would not compare equal even if left alone, with marks, one
+    // element longer than order 0 needs, so that any write to the coefficients is seen.
     w.coefficients.assign(2, 99.0);
     ar_power_spectrum(w.count(), order, 256, w.data, w.coefficients, w.spectrum, w.backward, w.forward,
                       w.residual_power);
@@ -274,6 +294,62 @@
 INSTANTIATE_TEST_SUITE_P(Counts, OrderBeyondCount, ::testing::Values(1, 2, 3, 6, 11),
                          ::testing::PrintToStringParamName());
 
+// Compares what a call promises to store: the residual power, d[1..order] and the first points
+// entries of the spectrum. The elements beyond those are padding or scratch and may differ.
+void expect_same_results(const Workspace& w, const Workspace& expected, int order, int points) {
+    EXPECT_EQ(w.residual_power, expected.residual_power);
+    for (int k = 1; k <= order; ++k) EXPECT_EQ(w.coefficients[k], expected.coefficients[k]) << "d[" << k << "]";
+    for (int i = 0; i < points; ++i) EXPECT_EQ(w.spectrum[i], expected.spectrum[i]) << "i = " << i;
+}
+
+class EntryContents : public ::testing::TestWithParam<double> {};
+
+// A branch on an unset element can drop a NaN, so the arrays also start from ordinary, huge and
+// infinite values, each held against the NaN start.
+TEST_P(EntryContents, DoNotReachTheResults) {
+    const double fill = GetParam();
+    std::mt19937_64 rng(11);
+    for (const int count : {1, 2, 7, 20}) {
+        const std::vector<double> x = random_window(rng, count);
+        for (const int order : {0, 1, 6, 25}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", order " + std::to_string(order));
+            expect_same_results(fitted(x, order, fill), fitted(x, order), order, 0);
+            // The fit borrows the spectrum as scratch: at orders 6 and 25 it needs more elements
+            // than 4 points, and always fewer than 64.
+            for (const int points : {4, 64})
+                expect_same_results(spectrum_of(x, order, points, nullptr, fill), spectrum_of(x, order, points), order,
+                                    points);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, EntryContents,
+                         ::testing::Values(0.0, 1.0, -1e300, std::numeric_limits<double>::infinity()),
+                         [](const ::testing::TestParamInfo<double>& test_info) {
+                             return "fill" + testing::value_name(test_info.param);
+                         });
+
+struct CallShape {
+    int count, order, points;
+};
+
+// Arrays kept from window to window hold the previous model and spectrum. The 3 values at order 12
+// must overwrite d[3] to d[12] of the 40 values before them with zeros.
+TEST(ArPowerSpectrum, ReusedArraysGiveTheResultsOfFreshOnes) {
+    std::mt19937_64 rng(13);
+    // As large as the largest count, order and grid below.
+    Workspace reused(random_window(rng, 40), 45, 128);
+    for (const auto& [count, order, points] :
+         {CallShape{40, 12, 128}, CallShape{3, 12, 8}, CallShape{1, 5, 4}, CallShape{25, 45, 16}, CallShape{25, 0, 128},
+          CallShape{40, 12, 128}}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", order " + std::to_string(order));
+        const std::vector<double> x = random_window(rng, count);
+        reused.load(x);
+        run_spectrum(reused, order, points);
+        expect_same_results(reused, spectrum_of(x, order, points), order, points);
+    }
+}
+
 // A long record of x[t] = 1.6·x[t−1] − 0.9·x[t−2] + e[t], e uniform on [−1, 1]
 // (power 1/3): the fit recovers the generating model and finds nothing more.
 TEST(BurgCoefficients, RecoversAKnownSecondOrderModel) {
